The tests for the bus link do not cover a service that starts before its bus. One case shows that there is no connection without a bus and another that a lost connection is replaced, but in the second the link had already connected once. Please cover a link whose first attempts find no socket at the bus address and whose bus comes up there afterwards. It should end up with a ready connection, and the callback should have received that same connection. This matters at boot, when the start order is not guaranteed. The existing checks should stay as strict as they are.

The header describes `BusLink` as a connection that is made anew when it was lost, with one second, `BusLink::pause`, between two attempts. In `ReconnectsToARestartedBus` the link gets its connection with `waitFor(link, true)` first. Only then does the test kill the bus and bring up another. That exercises recovery from a loss, but not the start where there has never been a connection. The case just before it ends with `EXPECT_EQ(link.get(), nullptr)`, so it stops exactly where the interesting part of a late bus begins.

Those two situations can fail separately. An implementation that only retries after a disconnect would pass the restart case and still leave a service without a bus for good if it came up too early. The header's promise that the connection is made whether anybody asks or not suggests that the link does handle this, probably through its periodic `clock`. So I expect the new case to pass with the program as it stands, and its value is to pin the behaviour down.

The new case, `ConnectsToABusThatStartsLater`, needs an address that leads nowhere at first and to a real bus later. `PrivateBus` picks its own socket, so I cannot tell it where to listen. The restart case already solves this with a symlink that serves as the stable address. I reuse that idea: the default address is set to a name in a `TemporaryFolder` before anything exists there, and the symlink is created once the bus is up. Simply switching the environment to the new bus's own address would also be possible, but then the test would depend on the link reading the environment again at each attempt, which is not what I want to check.

With the new case, the same steps would stand in three places, so I put them into one helper, `moveNameToTheBus()`. The order inside it matters. It asks `socketOfTheBus()` for the socket first, because `useBusAt()` changes the default address to the name itself, and asking afterwards would give a symlink that points at itself. `std::filesystem::remove` returns false without throwing when the path is missing, so the helper also serves a first call. When the name is a symlink whose target has gone, it removes the symlink and does not follow it.

As an example, take a name `/tmp/t/bus` and a bus whose socket is `/tmp/a/socket`. On the first call nothing is removed, `/tmp/t/bus` is linked to `/tmp/a/socket`, and the default address becomes `/tmp/t/bus`. If a restarted bus then listens at `/tmp/b/socket`, the second call replaces the link, and the address is still `/tmp/t/bus`. The present lines of the restart case reach the same two states with separate calls, so that case keeps its meaning and its checks.

A single turn of the loop would be a weak way to establish that the bus is missing, because perhaps only the first attempt would have failed by then. I therefore keep the loop running until more than `2 * BusLink::pause` has passed, which is just over two seconds, and only then expect `link.get()` to be null. That leaves room for a repeated attempt to fail as well. It makes the test about two seconds slower, which I accept, and it stays far below the 20 seconds of `test::patience`.

After the bus is up, the test waits for the connection and checks that `sd_bus_is_ready()` is above 0. It also compares the pointer that the callback received with `link.get()`. The header says that the callback is given each new connection, and a service would probably register its matches there, so a different pointer would mean that they sit on the wrong connection. For this the case passes its own lambda, which stores the last pointer.

I deliberately do not check how often the callback runs in this case. The header does not say whether an attempt that fails at once counts as a new connection, and a check on the number would fix a detail that nobody has promised. Comparing the last pointer holds either way.

@@ -109,6 +109,19 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
 
+    /** Lets @p name lead to the socket of this process's default bus, and
+     *  makes the bus at @p name the default bus. */
+    static void moveNameToTheBus(const std::filesystem::path& name)
+    {
+        // The socket is read first, because useBusAt changes the default address to the name
+        // itself.
+        const std::filesystem::path socket = socketOfTheBus();
+        // This does nothing if the name does not exist yet.
+        std::filesystem::remove(name);
+        std::filesystem::create_symlink(socket, name);
+        useBusAt(name);
+    }
+
     EventLoop loop;
     int opened = 0;
 };
@@ -134,6 +147,30 @@
     EXPECT_EQ(link.get(), nullptr);
 }
 
+TEST_F(BusLinkTest, ConnectsToABusThatStartsLater)
+{
+    const test::TemporaryFolder folder;
+    const auto name = folder.path() / "bus";
+    useBusAt(name);
+    sd_bus* given = nullptr;
+    BusLink link(loop, [&given](sd_bus* connection) {
+        given = connection;
+    });
+    // Two pauses leave time for a repeated attempt to fail too, not just the first one.
+    const auto begin = Clock::now();
+    waitUntil("two pauses", [&begin] {
+        return Clock::now() - begin > 2 * BusLink::pause;
+    });
+    EXPECT_EQ(link.get(), nullptr);
+
+    const PrivateBus bus;
+    moveNameToTheBus(name);
+    waitFor(link, true);
+    EXPECT_GT(sd_bus_is_ready(link.get()), 0);
+    // The callback was given the same connection that the link has now.
+    EXPECT_EQ(given, link.get());
+}
+
 TEST_F(BusLinkTest, ReconnectsToARestartedBus)
 {
     const test::TemporaryFolder folder;
@@ -141,8 +178,7 @@
     std::optional<PrivateBus> bus(std::in_place);
     // The link is given a symlink, not the socket itself. Repointing the symlink later moves the
     // same address to the restarted bus.
-    std::filesystem::create_symlink(socketOfTheBus(), name);
-    useBusAt(name);
+    moveNameToTheBus(name);
     BusLink link(loop, count());
     waitFor(link, true);
 
@@ -151,9 +187,7 @@
     bus->kill();
     waitFor(link, false);
     bus.emplace();
-    std::filesystem::remove(name);
-    std::filesystem::create_symlink(socketOfTheBus(), name);
-    useBusAt(name);
+    moveNameToTheBus(name);
     // The next caller gets the new connection.
     waitUntil("the second connection", [this] {
         return opened == 2;
